The region screen tests repeat themselves. The file has its own recorder for taps, although the UI test support already offers one with the same job. Wins in Meadow are written out castle by castle in two tests, each followed by a rebuild, and two tests check the screen's children with a count and separate index lookups. Please remove this repetition so that each test shows what it is about. No check may be lost, and the order of wins and rebuilds must stay. It is acceptable that a tap event without a button no longer gets logged as "null".

Three kinds of repetition stand in the way of reading these tests: a listener class, the recording of wins in Meadow, and the comparison of the screen's children. None of them is wrong, but each makes a reader work through mechanics before reaching the statement the test makes. I want to remove them without changing what the tests demand of `RegionScreen`.

The largest piece is `ScreenListener`. It is an `Object` that owns a `Callback`, registers it for `Event::Tapped` in its constructor, and appends the name of each event's button to `buttons`. `WeftTest::TappedButtons` in the UI test support does the same: it has a public `buttons` vector of names and a `callback` bound to its own `onTapped`. The fixture header that this file includes already brings it in, so using it needs no new include.

There are two differences between the classes. `TappedButtons` does not register itself, so the test has to call `addEventListener` with `listener.callback`. That is one extra line, and I think it helps, because the test then states which object is being listened to. The registration keeps `false` for the retain argument. The dispatcher therefore still holds the callback weakly, and the local `listener` keeps it alive for the length of the test, just as the old class did with its `tapped` member.

The second difference is the null case. `ScreenListener` logs "null" for an event without a button, while `TappedButtons` dereferences `m_pButton` directly. If the screen ever passed on such an event, the tap test would most likely crash instead of reporting a wrong entry. I accept that: either outcome is a failure, and a placard's event carries the placard as its button by the screen's own contract. Deriving a local class from `TappedButtons` only to keep the guard would bring back most of the code I want to remove.

The second repetition is about wins. The medal test loops over `c.shots`, calls `crush(0, 0, l, c.shots[l])` for each count above 0, and then calls `screen->rebuild()`. The test for the next area writes out `crush(0, 0, 0, 9)` and `crush(0, 0, 1, 9)`, rebuilds, and later does the same for castle 2. In both, the leading zeros mean Meadow, and the rebuild is needed because the screen reads results only then. I put this into a fixture helper, `crushMeadow`, which takes one shot count per castle and rebuilds at the end.

The helper must not reset the player's progress. It would be tempting to include `player().resetProgress()`, since the medal test calls it right before the loop. In the area test, however, the third win has to add to the first two, and a reset would turn that into a different scenario. So the reset stays in the medal loop together with the comment that explains it, and a 0 passed to the helper means that the castle is left as it is.

Two inputs show that nothing moves. For `c.shots` equal to {1, 0, 0}, the present loop calls `crush(0, 0, 0, 1)` once, skips castles 1 and 2, and then rebuilds; `crushMeadow(c.shots)` makes the same single call and the same rebuild. In the area test, `crushMeadow({9, 9, 0})` records nine shots for castles 0 and 1 and rebuilds, so the hidden Marsh placard is checked at the same moment as before. Then `crushMeadow({0, 0, 9})` records only castle 2 and rebuilds before the visibility check.

The third repetition is the look at the screen's children. Both tests first assert `getNumChildren()` and then compare `getChildAt(i)->getName()` position by position. A helper `childNames` that returns the names in child order lets each test state the expected list in one comparison. A failure then prints both lists, which says more than a count of 4 where 3 was expected.

This also closes a small gap. After the change of continent, the present lines assert three children and compare the names at index 0 and 1, but they do not compare the name at index 2. With children named "back", "rank" and "placardContainer" they pass, and the new comparison passes too. If the last child had another name, these three lines would still pass, and only the `placard("Ashes")` lookup further down would notice. The list names all three. It is bound to hold today, because that lookup goes through a direct child called "placardContainer", and the first two positions are already taken by other names.

I keep `ASSERT_EQ` for both list comparisons, because the lines after them look up placards and should not run on a screen with the wrong structure. As a result, a wrong name now ends the test, where before only a wrong count did. The old assertion on the count also protected `getChildAt` from returning null. The helper needs no such protection, because it only asks for indices below `getNumChildren()`.

I leave the placard container's own count and the `placard("Ashes")` lookup as they are. In the first test, a list of the container's names would also fix the order of Meadow and Marsh, and that test makes no claim about the order. I also considered a general helper that takes any container, but with both uses looking at `screen`, a parameter would only add noise at the call sites.

No new test case is needed, since the existing ones exercise both helpers and the shared listener. The tap test still has to end with exactly one entry, "Meadow", after the placard and then the back button are tapped. The area test pins the accumulation of wins that a reset inside `crushMeadow` would break: with castles 0 and 1 wiped, Marsh would stay hidden and the visibility check would fail. All of this stays inside the test file, so no other code has to follow.

@@ -17,28 +17,6 @@
 
 namespace
 {
-
-// Hears the "Tapped" events that reach the screen itself.
-class ScreenListener : public Object
-{
-public:
-    explicit ScreenListener(RegionScreen& screen) : Object("listener", true)
-    {
-        // Members with initializers are set before the constructor body runs, so the callback
-        // declared further down already exists here.
-        screen.addEventListener(Event::Tapped, tapped, false);
-    }
-    void onTapped(SimpleButton::EventTapped& e)
-    {
-        // An event without a button is logged as "null", so it shows up as a wrong entry instead
-        // of a crash.
-        buttons.push_back(e.m_pButton ? e.m_pButton->getName() : "null");
-    }
-
-    std::vector<std::string> buttons;
-    Callback<ScreenListener, SimpleButton::EventTapped>::Ptr tapped{
-        new Callback<ScreenListener, SimpleButton::EventTapped>("onTapped", this, &ScreenListener::onTapped)};
-};
 
 class RegionScreenTest : public GravelkeepTest::ScreenTest
 {
@@ -69,6 +47,24 @@
         return medal->m_isVisible ? textureOf(medal) : "hidden";
     }
 
+    // The names of the screen's direct children, in child order.
+    std::vector<std::string> childNames()
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < screen->getNumChildren(); ++i)
+            names.push_back(screen->getChildAt(i)->getName());
+        return names;
+    }
+    // Records a win for each castle of Meadow whose shot count is not 0, then rebuilds the screen.
+    // A 0 leaves the castle as it is; earlier wins are kept.
+    void crushMeadow(const std::vector<int>& shots)
+    {
+        for (size_t l = 0; l < shots.size(); ++l)
+            if (shots[l] > 0)
+                crush(0, 0, l, shots[l]);
+        screen->rebuild();
+    }
+
     RegionScreen::Ptr screen;
 };
 
@@ -76,11 +72,9 @@
 {
     screen->setContinent(continent(0));
     EXPECT_EQ("userMaps_bg.jpg", textureOf(screen));
-    // Placards are not direct children of the screen, so the count stays at two however many areas
+    // Placards are not direct children of the screen, so it has these two however many areas
     // there are.
-    ASSERT_EQ(2, screen->getNumChildren());
-    EXPECT_EQ("back", screen->getChildAt(0)->getName());
-    EXPECT_EQ("placardContainer", screen->getChildAt(1)->getName());
+    ASSERT_EQ((std::vector<std::string>{"back", "placardContainer"}), childNames());
     // Areas not yet reached have a placard too; it is only invisible.
     ASSERT_EQ(2, screen->m_pPlacardContainer->getNumChildren());
     EXPECT_EQ(Vector2f(-200, -50), placard("Meadow")->m_position);
@@ -117,10 +111,7 @@
     {
         // Castles crushed in the case before would otherwise still count where this case has a 0.
         player().resetProgress();
-        for (size_t l = 0; l < c.shots.size(); ++l)
-            if (c.shots[l] > 0)
-                crush(0, 0, l, c.shots[l]);
-        screen->rebuild();
+        crushMeadow(c.shots);
         EXPECT_EQ(c.count, countOf("Meadow")) << c.count << " " << c.medal;
         EXPECT_EQ(c.medal, medalOf("Meadow")) << c.count << " " << c.medal;
     }
@@ -131,12 +122,9 @@
     screen->setContinent(continent(0));
     // Nine shots are over every bronze limit in Meadow, so the next area opens on crushed castles
     // alone, without medals.
-    crush(0, 0, 0, 9);
-    crush(0, 0, 1, 9);
-    screen->rebuild();
+    crushMeadow({9, 9, 0});
     EXPECT_FALSE(placard("Marsh")->m_isVisible);
-    crush(0, 0, 2, 9);
-    screen->rebuild();
+    crushMeadow({0, 0, 9});
     EXPECT_TRUE(placard("Marsh")->m_isVisible);
     EXPECT_EQ("0 of 2", countOf("Marsh"));
 }
@@ -151,7 +139,8 @@
 
 TEST_F(RegionScreenTest, APlacardTapReachesTheScreensListenersAndTheBackButtonDoesNot)
 {
-    ScreenListener listener(*screen);
+    WeftTest::TappedButtons listener;
+    screen->addEventListener(Event::Tapped, listener.callback, false);
     screen->setContinent(continent(0));
     tap(placard("Meadow"));
     // Tapped second, so a back button event that reached the listener would add another entry
@@ -167,9 +156,7 @@
     // show that the order is kept as well.
     screen->addChildAt(new SimpleButton("rank"), 1);
     screen->setContinent(continent(1));
-    ASSERT_EQ(3, screen->getNumChildren());
-    EXPECT_EQ("back", screen->getChildAt(0)->getName());
-    EXPECT_EQ("rank", screen->getChildAt(1)->getName());
+    ASSERT_EQ((std::vector<std::string>{"back", "rank", "placardContainer"}), childNames());
     // The first continent had two placards; a count of one shows that they were removed and not
     // added to.
     ASSERT_EQ(1, screen->m_pPlacardContainer->getNumChildren());
